In the Qt backend of the window contract tests, `create` and `pick` are harder to read than the simple things they do. `create` nests its checks and unwraps the created window twice, and `pick` works out the direction of travel again for every key. Please simplify both, so that a reader can check them against the contract at a glance. What the tests do must stay the same.

`QtBackend::create` asks the platform for a window and, when that succeeds and `drawn()` is true, shows it and waits until Qt reports its form as exposed. The steps are right, but they sit inside a block that goes through `created.value()` twice and holds a second condition for the form. `QtBackend::pick` walks from the chosen item to the wanted one with `step`, and it evaluates `index > from` twice in each round: once to choose the key and once to choose the sign of the increment. The answer cannot change during the loop, because neither `index` nor `from` changes. The reader still has to confirm that both ternaries agree, since a mismatch would send the wrong keys or make the loop run away from `index`.

I separate the decision from the mechanics in both methods. `pick` needs only a signed distance: its sign gives the key and its size gives the number of presses. A small static helper, `pressKey`, sends one key a given number of times, and it counts upwards in the ordinary way. `create` keeps the decision whether to show the window, and `showExposed` receives a plain `NativeWindow&` and does the showing and the waiting. Both helpers can sit beside `formOf` in the private part of the class. I could store the direction in a local variable and keep the existing loop, but the loop would still have to move in either direction towards a target. Taking `std::abs` of the distance would also work, but it needs another header for something that two plain branches already express.

Suppose item 0 is chosen and the test picks item 2. Today `step` takes the values 0 and 1, and each round sends `Qt::Key_Down`. With the distance, `index - chosenIndex` is 2, so `pressKey` sends `Qt::Key_Down` twice. Going from item 3 to item 1, the present loop sends `Qt::Key_Up` at 3 and at 2. The distance is then -2, and negating it gives two presses of `Qt::Key_Up`.

Two edge cases deserve care. When the wanted item is already chosen, the present loop ends before its first key; a distance of 0 falls into the upward branch with a count of 0, which also sends nothing. When no item is chosen, `chosenIndex` returns -1, so picking item 0 has a distance of 1 and sends a single `Qt::Key_Down`, as it does now. I keep the widget lookup ahead of the `chosenIndex` call, so the order of those two calls does not change. In `create`, the results of `show()` and of the wait are still discarded deliberately, and a window without a form is still returned without waiting.

The `Backend` interface keeps its signatures, so the shared contract cases need no change. Those cases probably already exercise `pick` on a drop-down list, though I still have to check that they move in both directions. The behaviour worth pinning down is the number of reported choices for a move down, a move up and a pick of the item already chosen.

@@ -22,10 +22,7 @@
 public:
     Outcome<std::unique_ptr<NativeWindow>> create(const WindowLayout& layout, WindowEventSink& events) override {
         auto created = gPlatform->createWindow(layout, events);
-        if (created && drawn()) {
-            (void)created.value()->show();
-            if (QWidget* form = formOf(*created.value())) (void)QTest::qWaitForWindowExposed(form);
-        }
+        if (created && drawn()) showExposed(*created.value());
         return created;
     }
     bool hasUser() const override { return drawn(); }
@@ -37,9 +34,11 @@
     // Keys sent straight to the list, as when it has the focus; a disabled widget drops them.
     void pick(NativeWindow& window, std::string_view control, int index) override {
         QWidget* list = widgetOf(window, control);
-        const int from = window.chosenIndex(control);
-        for (int step = from; step != index; step += index > from ? 1 : -1)
-            QTest::keyClick(list, index > from ? Qt::Key_Down : Qt::Key_Up);
+        const int distance = index - window.chosenIndex(control);
+        if (distance > 0)
+            pressKey(list, Qt::Key_Down, distance);
+        else
+            pressKey(list, Qt::Key_Up, -distance);
     }
     std::optional<PixelRect> place(NativeWindow& window, std::string_view control) override {
         if (!drawn()) return std::nullopt;
@@ -48,6 +47,15 @@
     }
 
 private:
+    // Shows the window and waits until Qt reports its form as exposed.
+    static void showExposed(NativeWindow& window) {
+        (void)window.show();
+        if (QWidget* form = formOf(window)) (void)QTest::qWaitForWindowExposed(form);
+    }
+    // Sends the key to the widget so many times, one click after another; 0 sends none.
+    static void pressKey(QWidget* widget, Qt::Key key, int times) {
+        for (int sent = 0; sent < times; ++sent) QTest::keyClick(widget, key);
+    }
     static QWidget* formOf(const NativeWindow& window) { return QWidget::find(static_cast<WId>(window.handle())); }
     static QWidget* widgetOf(const NativeWindow& window, std::string_view control) {
         QWidget* form = formOf(window);
